Some link start tests say too little when they fail. The checks on refused settings, on ports that cannot open and on an unknown host print only the standard error of kv830-host. They do not show the full arguments it got or its standard output, and the unknown host checks do not even show how it ended. A host killed at its time limit then looks much like one that printed the wrong text. A failure in these three tests should show the arguments, how the host ended and both outputs, with an empty output marked. What the tests accept must stay the same.

Each of these three tests runs kv830-host to its end with a time limit and then checks `run.status`, `run.err` or both. Every check streams `run.err` as its only explanation. That is enough when the host ends by itself and merely words its message differently. It is thin when the host does something else entirely, and for tests about a host that must give up at start, that is the failure that matters most.

The unknown host test shows the gap best. Its comment says that only the messages are checked, so no check there mentions `run.status`. `HostRun` carries the status anyway, and `Process::wait` documents -1 for a process killed at its limit and 128+N for one ended by signal N. `run_host` probably hands that value through, since it also promises to kill the host after `limit`. The information is therefore in the test's hands already, and the failure text drops it.

Suppose the resolver hangs and the host is killed after 20000ms with nothing on standard error. Today the first check fails with two equal `npos` values followed by an empty string, and the second check passes. Nobody can tell from that whether the host hung, crashed or ended quietly. With the new text the same failure reads "arguments: --tcp no.such.host.invalid:502 --cycles 1 --no-history", then "end: killed at its time limit", then "(empty)" for standard error, and for standard output too if that is empty.

The port test does compare the status, but a bare number still has to be decoded. If the host crashed with signal 11 on a device such as /dev/null, the check would report 139 against the expected 1, and the reader would have to know the 128+N convention. The new text says "end: signal 11". If the host wrongly kept retrying until 10000ms, it says that the host was killed at its limit instead of leaving a -1 to interpret. The device is already in the trace, but the rest of the arguments is not, and `--cycles 3` matters when judging why a run went on.

I want one function that turns the arguments and the `HostRun` into text, placed in the anonymous namespace beside the tests. Repeating `run.status` and `run.out` in every stream would be noisier and would still leave -1 and 139 unexplained. Another `SCOPED_TRACE` after the run would also work, but it would build the text on passing runs as well, whereas a message streamed into a failing `EXPECT_EQ` is built only on failure. Streaming also keeps the shape these checks already have.

The function needs the arguments, so the port test and the unknown host test have to keep them in a named vector and pass that same vector to `run_host`. This way the report cannot drift from what was really run. The settings test already has them in `row.args`. There the trace names only the expected message, so the arguments are the useful addition: they show which settings the host was given.

The details of the text need some care. Status -1 is tested first, then anything above 128 is read as a signal, and every other value is printed as an exit status, so 0, 1 and 2 stay plain numbers. An output that holds nothing is written as "(empty)", because a heading followed by a blank line looks like a fault in the report itself. A non-empty output starts on its own line so that the host's text is not glued to the heading. Standard output is worth including because a host that got further than it should may have written something there.

No condition changes: the expected statuses, the searched texts, the arguments and both time limits stay as they are, so a host that passes now still passes. I see no need for a separate test of the report, since it is only text for failures. To check it by hand, it is enough to expect a wrong status in one of these tests for a moment and read the output. A limit shortened to a few milliseconds should likewise bring out the killed wording.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace e2e;
+
+// What a failed check shows of a host that was run to its end: the arguments it got, how it ended
+// (the status is 128+N after signal N, and -1 when the host was killed at its limit) and both of
+// its outputs, an empty one marked as such.
+std::string describe_run(const std::vector<std::string>& args, const HostRun& run) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nend: ";
+    if (run.status == -1) {
+        text += "killed at its time limit";
+    } else if (run.status > 128) {
+        text += "signal " + std::to_string(run.status - 128);
+    } else {
+        text += "exit status " + std::to_string(run.status);
+    }
+    text += "\nstandard output: ";
+    text += run.out.empty() ? std::string("(empty)") : "\n" + run.out;
+    text += "\nstandard error: ";
+    text += run.err.empty() ? std::string("(empty)") : "\n" + run.err;
+    return text;
+}
 
 // Each row is accepted in form but cannot be used, so each must end with status 2 and its quoted
 // text. A bare IPv6 address is refused because brackets are required, and the unknown key
@@ -36,8 +59,8 @@
         // The rows share one loop, so each failure is labelled with the message it expected.
         SCOPED_TRACE(row.message);
         const HostRun run = run_host(dir, row.args, 10000ms);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << describe_run(row.args, run);
+        EXPECT_NE(run.err.find(row.message), std::string::npos) << describe_run(row.args, run);
     }
 }
 
@@ -55,11 +78,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.device);
-        const HostRun run =
-            run_host(dir, {"--device", row.device, "--cycles", "3", "--no-history"}, 10000ms);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("retrying"), std::string::npos) << run.err;
+        const std::vector<std::string> args = {"--device", row.device, "--cycles", "3",
+                                               "--no-history"};
+        const HostRun run = run_host(dir, args, 10000ms);
+        EXPECT_EQ(run.status, 1) << describe_run(args, run);
+        EXPECT_NE(run.err.find(row.reason), std::string::npos) << describe_run(args, run);
+        EXPECT_EQ(run.err.find("retrying"), std::string::npos) << describe_run(args, run);
     }
 }
 
@@ -104,10 +128,13 @@
     TempDir dir;
     // The longer 20 s limit leaves room for a slow resolver. Only the messages are checked: an
     // unknown host must be reported by the resolver, never as a refused connection.
-    const HostRun run = run_host(
-        dir, {"--tcp", "no.such.host.invalid:502", "--cycles", "1", "--no-history"}, 20000ms);
-    EXPECT_NE(run.err.find("cannot resolve no.such.host.invalid"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(std::strerror(ECONNREFUSED)), std::string::npos) << run.err;
+    const std::vector<std::string> args = {"--tcp", "no.such.host.invalid:502", "--cycles", "1",
+                                           "--no-history"};
+    const HostRun run = run_host(dir, args, 20000ms);
+    EXPECT_NE(run.err.find("cannot resolve no.such.host.invalid"), std::string::npos)
+        << describe_run(args, run);
+    EXPECT_EQ(run.err.find(std::strerror(ECONNREFUSED)), std::string::npos)
+        << describe_run(args, run);
 }
 
 }  // namespace
